A SCSI pass-through direct request hands the caller's data address straight to the driver, and some storage adapters accept only buffers aligned to as much as 8 bytes. Callers can pass any byte span, so a transfer that starts partway into a larger buffer can be refused. Such transfers should work from any address, with the caller's data and request bytes ending up as they do for aligned ones.

DrivePassThrough takes `data` as a span of bytes, which promises no alignment, and stores its address unchanged in the slot at SPTD_DATA_BUFFER_OFFSET. With the direct form of the request, the driver works on that memory itself, so the address has to satisfy the adapter's alignment mask. The masks Windows documents for storage adapters are 0, 1, 3 and 7, which means 8-byte alignment satisfies the strictest of them. The present lines take care that the slot itself can be written at any alignment, but do nothing about the address that goes into it.

I handle this here and not in the callers, because the rule comes from the Windows driver interface and the calling code is portable. spti_request.cpp simply passes its buffer along. Asking the adapter for its mask would allow a looser check on some hardware, but it costs an additional device query and a failure path of its own. A fixed 8-byte rule is simpler, and heap blocks in a 32-bit Windows process normally meet it already, so ordinary whole buffers should still go directly to the driver. Only a misaligned, non-empty span goes through a temporary aligned buffer.

Take 512 bytes at 0x00A31004. Today the slot receives 0x00A31004, which leaves a remainder of 4 modulo 8, so an adapter with mask 7 can refuse the request. With the change, the bytes are copied into 64 blocks of 8 bytes, and the slot holds the address of those blocks during the call. For 512 bytes at 0x00A31008, the slot receives 0x00A31008 both today and afterwards, with no copy.

Copying in before the call serves outgoing data, and it also means that a short incoming transfer leaves the remaining bytes as the caller had them. I copy back whatever the result is, since a driver working directly on the caller's memory could also have written part of it before failing. For outgoing data, this puts the same bytes back. The request belongs to a longer-lived link object in spti_request.cpp, so I also restore the caller's address in the slot afterwards. Otherwise the request would keep pointing at memory that has been freed. The price is one allocation and two copies per misaligned transfer, and the allocation can throw std::bad_alloc where this function allocated nothing itself before. An empty span skips all of this and keeps its present path.

A test on 32-bit Windows can pass an invalid handle with a span that starts one byte into an aligned array. It should get 0 back, find the data unchanged, and find the span's own address in the slot. The successful case needs a real drive: reading the same blocks into an aligned and a misaligned span should give equal bytes. Whether a particular adapter refuses misaligned buffers today still has to be checked on hardware.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/spti.h"
 
@@ -61,16 +62,39 @@
   // A request too short for the structure fails with 0, as a failed DeviceIoControl would, before
   // anything is written into it.
   if (request.size() < SPTD_SIZE) return 0;
-  const auto buffer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data.data()));
-  // The 4-byte pointer assert above makes the cast lossless, and memcpy stores into the byte span
-  // with no alignment requirement.
-  std::memcpy(request.data() + SPTD_DATA_BUFFER_OFFSET, &buffer, sizeof buffer);
+  const auto set_data_buffer = [&request](const void* target) {
+    // The 4-byte pointer assert above makes the cast lossless, and memcpy stores into the byte span
+    // with no alignment requirement.
+    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
+    std::memcpy(request.data() + SPTD_DATA_BUFFER_OFFSET, &address, sizeof address);
+  };
+  // The driver works on the data buffer directly, so its address must satisfy the adapter's
+  // alignment mask. The strictest documented mask is 7; data that misses it goes through an aligned
+  // copy.
+  struct alignas(8) DataBlock {
+    uint8_t bytes[8];
+  };
+  const bool misaligned =
+      !data.empty() && reinterpret_cast<uintptr_t>(data.data()) % alignof(DataBlock) != 0;
+  std::vector<DataBlock> aligned;
+  if (misaligned) {
+    aligned.resize((data.size() + sizeof(DataBlock) - 1) / sizeof(DataBlock));
+    std::memcpy(aligned.data(), data.data(), data.size());
+  }
+  set_data_buffer(misaligned ? static_cast<void*>(aligned.data()) : data.data());
   DWORD returned = 0;
   const auto size = static_cast<DWORD>(request.size());
   // The same buffer is passed as input and output, so whatever the driver writes back stays in the
   // caller's request bytes.
-  return DeviceIoControl(Native(drive), PASS_THROUGH_DIRECT_CONTROL, request.data(), size,
-                         request.data(), size, &returned, nullptr);
+  const int32_t result = DeviceIoControl(Native(drive), PASS_THROUGH_DIRECT_CONTROL, request.data(),
+                                         size, request.data(), size, &returned, nullptr);
+  if (misaligned) {
+    // Copied back even on failure, as the driver may have transferred a part. The request must not
+    // keep the address of the copy, which ends with this call.
+    std::memcpy(data.data(), aligned.data(), data.size());
+    set_data_buffer(data.data());
+  }
+  return result;
 }
 
 }  // namespace pelox
